The key map tests check whole groups of keys through one or two samples. Two positions stand for the letter and digit keys, one keypad key stands for the Num Lock switch, and the modifier state check leaves Control out. A wrong entry for a neighbouring key would pass unnoticed and reach users as a wrong shortcut or a dead cursor key. Please cover the 26 letter symbols, the letter and digit positions, the keypad's eight direction keys with and without Num Lock, and Control as key and state. A failure should show which key is wrong.

VirtualKeyFor works from three things: the symbol on the key, the symbol it produced under the current modifiers, and the key code as a fallback for symbols that name no virtual key. The present checks touch each rule, but only with samples. For positions they use XK_Cyrillic_ef on Key(30) and XK_eacute on Key(3), next to two punctuation keys. For Num Lock they use the XK_KP_End key alone. An implementation of such a map is probably a set of tables and ranges, and a sample says little about the other entries of a table.

The cheapest useful step is to let the tests walk the groups. For symbols I loop over XK_a + i for 26 values, which works because the Latin letter key symbols are consecutive, as are the virtual-key codes from 'A'. All of them use Key(21), the position of Y on a US keyboard. If the position wrongly decided, the result would be 'Y' for every letter, so the loop catches that mistake everywhere except at y itself, where symbol and position agree. The existing check of XK_z on the same key is the model for this.

For positions I do the reverse: I keep the symbol fixed at XK_Cyrillic_ef, which the present check already treats as naming no key, and vary the key code. The kernel numbers the digit row from 2 and the letter rows from 16, 30 and 44, so a first key and a string of labels describe each row completely. No real layout puts that one letter on every key, but the header promises the US code of the position for any such symbol. Using real symbols from a Russian layout would need 26 letter names and would test the same rule.

The keypad needs a small table, because the cursor symbols and the key numbers do not follow one simple sequence. Each row holds the key number, both symbols and both expected codes, and each is checked in both Num Lock states. I leave out the End key because the two checks just above already cover it. I also leave out 5 and 0: the header speaks of cursor keys without Num Lock, and what those two give in that state is not settled by that wording, so I do not want to pin it on a guess.

Two inputs show the difference. The keypad's 7 key is Key(71), code 79, and nothing in the present keypad checks asks about it; the new table expects VK_NUMPAD7 (0x67) when the effective symbol is XK_KP_7 and VK_HOME (0x24) when it is XK_KP_Home. Likewise XK_Cyrillic_ef on Key(16), code 24, has no expectation today, while Key(30) has 'A'; the row table expects 'Q' there, and still 'A' on Key(30).

The modifier state check combines ShiftMask, Mod1Mask, Mod5Mask and LockMask, so it never feeds ControlMask in. I add that mask together with Mod2Mask, which usually carries Num Lock, and expect kModControl alone. That also matters in practice, since Num Lock is often left on and must not change a shortcut. Beside it, both Control key symbols must give kModControl from ModifierBitOf, as the header states that the function reports that bit for the modifier keys' symbols.

Failures inside a loop all point at the same source line, so each looped check prints the letter index, the key label or the kernel key number. The existing checks stay as they are, since they read as the examples for the rules. The new expectations rest on the header's description and on what the neighbouring checks already assert, so the mapping itself should need no change. The table types are local to their tests, because nothing else needs them, and no further include is required.

@@ -20,6 +20,11 @@
     EXPECT_EQ(VirtualKeyFor(XK_Z, XK_Z, Key(44)), static_cast<uint32_t>('Z'));
     // A German keyboard has Z where a US one has Y: the symbol decides.
     EXPECT_EQ(VirtualKeyFor(XK_z, XK_z, Key(21)), static_cast<uint32_t>('Z'));
+    // So does any other letter on that key.
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFor(XK_a + i, XK_a + i, Key(21)), static_cast<uint32_t>('A') + i)
+            << "letter " << i;
+    }
     EXPECT_EQ(VirtualKeyFor(XK_7, XK_slash, Key(8)), static_cast<uint32_t>('7'));
     EXPECT_EQ(VirtualKeyFor(XK_minus, XK_underscore, Key(12)), VK_OEM_MINUS);
     EXPECT_EQ(VirtualKeyFor(XK_apostrophe, XK_quotedbl, Key(40)), VK_OEM_7);
@@ -29,6 +34,19 @@
     // Cyrillic ef sits where A is; a French keyboard's digit row types symbols on its first level.
     EXPECT_EQ(VirtualKeyFor(XK_Cyrillic_ef, XK_Cyrillic_ef, Key(30)), static_cast<uint32_t>('A'));
     EXPECT_EQ(VirtualKeyFor(XK_eacute, XK_eacute, Key(3)), static_cast<uint32_t>('2'));
+    // The digit and letter rows of a US keyboard, with the kernel's number of each row's first key.
+    struct TKeyRow {
+        unsigned FirstKey;
+        const char* Labels;
+    };
+    constexpr TKeyRow kRows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+    for (const TKeyRow& row : kRows) {
+        for (unsigned i = 0; row.Labels[i] != '\0'; ++i) {
+            EXPECT_EQ(VirtualKeyFor(XK_Cyrillic_ef, XK_Cyrillic_ef, Key(row.FirstKey + i)),
+                      static_cast<uint32_t>(row.Labels[i]))
+                << "key " << row.Labels[i];
+        }
+    }
     EXPECT_EQ(VirtualKeyFor(XK_dead_circumflex, XK_dead_circumflex, Key(26)), VK_OEM_4);
     EXPECT_EQ(VirtualKeyFor(XK_odiaeresis, XK_odiaeresis, Key(39)), VK_OEM_1);
     EXPECT_EQ(VirtualKeyFor(NoSymbol, NoSymbol, 0), 0u);
@@ -37,6 +55,24 @@
 TEST(X11KeyMap, KeypadFollowsNumLockAndFunctionKeysMapByName) {
     EXPECT_EQ(VirtualKeyFor(XK_KP_End, XK_KP_1, Key(79)), VK_NUMPAD1);
     EXPECT_EQ(VirtualKeyFor(XK_KP_End, XK_KP_End, Key(79)), VK_END);
+    // The other direction keys of the keypad, with Num Lock and without.
+    struct TKeypadKey {
+        unsigned KernelKey;
+        KeySym CursorSymbol, DigitSymbol;
+        uint32_t CursorCode, DigitCode;
+    };
+    constexpr TKeypadKey kKeypad[] = {
+        {71, XK_KP_Home, XK_KP_7, VK_HOME, VK_NUMPAD7},   {72, XK_KP_Up, XK_KP_8, VK_UP, VK_NUMPAD8},
+        {73, XK_KP_Prior, XK_KP_9, VK_PRIOR, VK_NUMPAD9}, {75, XK_KP_Left, XK_KP_4, VK_LEFT, VK_NUMPAD4},
+        {77, XK_KP_Right, XK_KP_6, VK_RIGHT, VK_NUMPAD6}, {80, XK_KP_Down, XK_KP_2, VK_DOWN, VK_NUMPAD2},
+        {81, XK_KP_Next, XK_KP_3, VK_NEXT, VK_NUMPAD3},
+    };
+    for (const TKeypadKey& key : kKeypad) {
+        EXPECT_EQ(VirtualKeyFor(key.CursorSymbol, key.DigitSymbol, Key(key.KernelKey)), key.DigitCode)
+            << "kernel key " << key.KernelKey;
+        EXPECT_EQ(VirtualKeyFor(key.CursorSymbol, key.CursorSymbol, Key(key.KernelKey)), key.CursorCode)
+            << "kernel key " << key.KernelKey;
+    }
     EXPECT_EQ(VirtualKeyFor(XK_KP_Enter, XK_KP_Enter, Key(96)), VK_RETURN);
     EXPECT_EQ(VirtualKeyFor(XK_KP_Divide, XK_KP_Divide, Key(98)), VK_DIVIDE);
     EXPECT_EQ(VirtualKeyFor(XK_F1, XK_F1, Key(59)), VK_F1);
@@ -56,6 +92,10 @@
     EXPECT_EQ(VirtualKeyFor(XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, Key(100)), VK_RMENU);
     EXPECT_EQ(ModifierBitOf(XK_ISO_Level3_Shift), 0u);
     EXPECT_EQ(ModifiersFromState(ShiftMask | Mod1Mask | Mod5Mask | LockMask), kModShift | kModAlt);
+    // Control counts from either side; Num Lock (usually Mod2) adds nothing to it.
+    EXPECT_EQ(ModifierBitOf(XK_Control_L), kModControl);
+    EXPECT_EQ(ModifierBitOf(XK_Control_R), kModControl);
+    EXPECT_EQ(ModifiersFromState(ControlMask | Mod2Mask), kModControl);
     EXPECT_FALSE(IsTypedCharacter(0x7F));
     EXPECT_TRUE(IsTypedCharacter(U'\r'));
     EXPECT_TRUE(IsTypedCharacter(U'\u00e4'));
